On the title screen, each button is described twice: once where the button column is built and once, under the same name, in the chain that reacts to Accept. A button present in one place and missing from the other compiles and silently does nothing. The column's length is a third, hand-kept number. The code that starts a game is also buried inside that chain.

Please give each button, the press-start prompt included, a single description that both the layout and Accept follow, with its action readable separately. Players should notice no difference in positions, order, questions, demo mode or developer mode.

The title's buttons exist in two halves that only a string holds together. SetUpMenu has a local Row table with "PlayGame", "Debug", "Options" and "Exit" and a Present flag for each, while OnAccept compares the selected widget's name with the same four literals, plus "PressStart", in an if chain. Nothing checks that the two agree. The chain has no final else, so a row without a branch gives a button that can be selected and accepted and then does nothing.

There is also a third copy of the same knowledge. The count that centres the column is written as dev ? 4 : 3, which is the number of rows in the table with and without "Debug". Somebody who adds a fifth row has to remember to change that expression too, or the column starts at the wrong height.

The second problem is how OnAccept reads. The "PlayGame" branch alone closes the menus, resets the game, clears the memory, begins the new game, and then either hands over to the demo or replaces the save screen. The small decisions, such as whether "Debug" has to ask first, sit below that sequence and are easy to miss.

I want one record per button: its name, the two conditions under which it is left out, what it does, and the question asked beforehand, if there is one. SetUpMenu and OnAccept then read the same record. The prompt gets a record of its own outside the column array, because it is an NOmniButton and never takes a row, but OnAccept should find it in the same way as the others.

The action can be a plain function pointer taking NGameMenu*. That is already the signature of OnConfirmedNewGame and OnConfirmedQuit, and it is also what Ask takes for its Yes callback. So a button with a question passes its action to Ask, and a button without one calls the action with this. "Debug" already works this way today: it calls OnConfirmedNewGame(this) directly when there is nothing to ask about, and passes the same function to Ask otherwise.

I considered an enum in the table with a switch in OnAccept. It would remove the repeated strings, but a new button would still need both a row and a case, and the long play sequence would still need somewhere to go. Private member functions for the actions would be another way, but they would have to be declared in the class, and nothing outside this source needs to know about them. File-local functions are enough, since the state they touch, bDemoStarted and SetUpMenu, is public. Ask is private, so the call to it stays in OnAccept.

The two questions differ in one detail that I have to keep. The new-game text goes through NString::ResolveEscapeChars and the exit text does not. If I stored only a text key and treated both alike, an exit text containing a backslash and an n would be displayed differently from today. I therefore store a function that returns the finished text, one for each question. It runs only when the question is really asked, as now.

The layout needs care in demo mode. Today the count depends only on developer mode, although demo mode drops "Options" and "Exit". Take developer mode and demo mode both on: the count is 4, row starts at -3, "PlayGame" stands at y 505.6 and "Debug" at 550.4. If I counted only the buttons actually shown, the count would be 2, row would start at -2 and "PlayGame" would move to 550.4. So the new count skips only the developer row when that mode is off, and it still includes the rows that demo mode hides. It comes to 4 here and the positions stay the same.

In the ordinary case, with both modes off, the present lines give count 3 and y 528, 572.8 and 617.6 for "PlayGame", "Options" and "Exit". The new loop counts the three records that are not developer-only, starts at the same -2.5 and advances row only for buttons it creates, so the three values are identical. The difference shows when somebody adds a record: the count follows without a second change.

As an Accept example, take "Debug" with a player in the game and demo mode off. Today the chain reaches its third comparison, sees the player and asks the new-game question with OnConfirmedNewGame as the Yes. With the table, the record's condition returns true and Ask gets the same text and the same function. With no player the condition is false and the function runs at once, as before. "Exit" has a question and no condition, which means that it always asks.

Lifetime matters for the prompt. OnAccept copies the selected name today because ClearButtons deletes the widget while the chain is still running. A record has static storage, so once it is found the widget is no longer needed and the copy can go. Cancel at the prompt performs the same three calls as accepting it, so both can use one function. The accept branch also sets DemoIdleTimer to 0 before calling SetUpMenu, but SetUpMenu does that itself, so nothing is lost.

The order inside the play action has to stay exactly as it is. The menus are closed first, then comes ResetGame(false), then ClearMemory, then OnNewGameStart, and only after that is demo mode consulted. For the demo, bDemoStarted must be set before the second CloseAll, because Handle starts the run only if the flag already stands. For the save screen, the old ThreeSlot subroutine must be finished before the new pointer is registered. Those two comments move along with the code they explain. The pair of ClearMemory and OnNewGameStart also occurs in OnConfirmedNewGame, so both actions can share it, and SetCampaignFile still follows it there.

One internal difference remains: accepting the prompt no longer calls NMenuMgr::GetInstance(), which OnAccept currently does for any button before it looks at the name. The manager normally exists already, since it opens the title, so I expect no effect from this. The comment in OnDraw that credits OnAccept with raising the fade also has to name the function that now does it, and the demo check beside it can use the same helper as the others.

A test should build the column in all four combinations of the two modes and pin the names, their order and their y positions, above all the demo case where hidden rows keep their room. It should then accept each button: the prompt leads to the column, "Exit" opens a question, and "Debug" asks only with a player present and demo mode off. Cancel at the prompt should give the same column as Accept. Existing tests should need no change, because the widget names and the public functions keep their meaning.

@@ -4,7 +4,9 @@
  * Draw on to OnAccept, OnCancel and OnDraw. OnDraw advances the timers, writes the screen fade and
  * draws the prompt's text. While StageTransition or FadeInTimer runs, CanAcceptInput holds those
  * keys back, and the Override methods turn StageTransition and MenuTime into opacities and
- * offsets. Old widgets must be cleared before SetUpMenu builds new ones.
+ * offsets. Old widgets must be cleared before SetUpMenu builds new ones. PromptButton and
+ * ColumnButtons say what each button is and does: SetUpMenu lays the column out from them and
+ * OnAccept looks the accepted button up in them, so a new button is one new entry.
  */
 #include "frontend/TavrinTitleScreenMenu.h"
 
@@ -63,6 +65,18 @@
 	return config != nullptr && config->GetVariableValue_Bool(gNullStr, NHashedString(name));
 }
 
+// Developer mode adds the buttons marked bDevOnly.
+bool InDevMode()
+{
+	return RootFlag("DevMode");
+}
+
+// Demo mode drops the buttons marked bHiddenInDemo, and Play starts a demonstration run.
+bool InDemoMode()
+{
+	return RootFlag("DemoMode");
+}
+
 // Moves the timer towards 0 from either side and stops there: with delta 0.1, 0.5 becomes 0.4 and
 // -0.5 becomes -0.4, while 0.05 becomes 0 and not -0.05. Crossing zero would flip the sign that
 // tells the two stage switches apart.
@@ -116,6 +130,122 @@
 	if (NSubroutineMgr* subroutines = NSubroutineMgr::GetInstance())
 		subroutines->RunSubroutine(new Staging_LevelTitleCard(true, -1.0f, false, Staging_LevelTitleCard::PackageMap()),
 		                           gNullStr, -1);
+}
+
+// The clean start that Play and Debug share: the memory is cleared before the new game begins.
+void BeginFreshGame(FrontEndHost* game)
+{
+	NSerialResource::GetInstance()->ClearMemory();
+	if (game != nullptr)
+		game->OnNewGameStart();
+}
+
+// Blacks the screen out and closes the title, whose Handle then calls StartDemoRun.
+void BeginDemo(NGameMenu* menu)
+{
+	// Set before the CloseAll below, since Handle starts the demo run only if the flag
+	// already stands when this menu is closed or covered.
+	if (TavrinTitleScreenMenu* title = dynamic_cast<TavrinTitleScreenMenu*>(menu))
+		title->bDemoStarted = true;
+	NSubPalMgr::GetInstance()->SetFadePct(1.0f);
+	NMenuMgr::GetInstance()->CloseAll(MenuNav_Back);
+}
+
+void OpenSaveScreen(FrontEndHost* game)
+{
+	NSubroutineMgr* subroutines = NSubroutineMgr::GetInstance();
+	// An older screen is finished before the new one is registered: ThreeSlot::Deinit sets the
+	// game's screen pointer to null, and running later it would wipe out the new pointer.
+	subroutines->FinishSubroutine(NHashedString(ThreeSlot::Name));
+	ThreeSlot* screen = new ThreeSlot();
+	if (game != nullptr)
+		game->SetThreeSlotScreen(screen);
+	subroutines->RunSubroutine(screen, NHashedString(ThreeSlot::Name), -1);
+}
+
+// From the prompt to the buttons, by Accept or by Cancel. Deletes the prompt's widget.
+void EnterButtons(NGameMenu* menu)
+{
+	if (TavrinTitleScreenMenu* title = dynamic_cast<TavrinTitleScreenMenu*>(menu))
+	{
+		title->ClearButtons();
+		title->ClearUnderlays();
+		title->SetUpMenu(true);
+	}
+}
+
+void PlayGame(NGameMenu* menu)
+{
+	FrontEndHost* game = FrontEndHost::Installed();
+	NMenuMgr::GetInstance()->CloseAll(MenuNav_Forward);
+	if (game != nullptr)
+		game->ResetGame(false);
+	BeginFreshGame(game);
+	if (InDemoMode())
+		BeginDemo(menu);
+	else
+		OpenSaveScreen(game);
+}
+
+void OpenOptions(NGameMenu*)
+{
+	NMenuMgr::GetInstance()->OpenMenu(NDefaultMenuHost::CallGetOptionsMenu(), MenuNav_Forward);
+}
+
+// Whether a new game would throw away one that is being played; a demonstration run does not count.
+bool IsGameInProgress()
+{
+	GameHost* shared = GameHost::Installed();
+	return !InDemoMode() && shared != nullptr && shared->GetPlayer() != nullptr;
+}
+
+NString NewGameQuestion()
+{
+	return NString::ResolveEscapeChars(TitleString("ConfirmNewGame"));
+}
+
+NString ExitQuestion()
+{
+	return TitleString("ConfirmExit");
+}
+
+// All there is to know about one button of the title.
+struct TitleButton
+{
+	// The widget's name, which is also the key of its text.
+	const char* Name;
+	// Without developer mode the button is left out and the column is one row shorter.
+	bool bDevOnly;
+	// In demo mode the button is left out, but the column keeps its length.
+	bool bHiddenInDemo;
+	// What the button does, given the title; behind a question, what the Yes does.
+	void (*Run)(NGameMenu* menu);
+	// The text of the question asked before Run; null: Run follows at once.
+	NString (*Question)();
+	// Whether the question is needed at the moment; null: always.
+	bool (*AskIf)();
+};
+
+// The only button of the prompt stage.
+constexpr TitleButton PromptButton = {"PressStart", false, false, &EnterButtons, nullptr, nullptr};
+
+// The button stage from top to bottom.
+constexpr TitleButton ColumnButtons[] = {
+	{"PlayGame", false, false, &PlayGame, nullptr, nullptr},
+	{"Debug", true, false, &TavrinTitleScreenMenu::OnConfirmedNewGame, &NewGameQuestion, &IsGameInProgress},
+	{"Options", false, true, &OpenOptions, nullptr, nullptr},
+	{"Exit", false, true, &TavrinTitleScreenMenu::OnConfirmedQuit, &ExitQuestion, nullptr},
+};
+
+// The entry of the widget with this name, or null when the title has no such button.
+const TitleButton* FindTitleButton(const NHashedString& name)
+{
+	if (name == NHashedString(PromptButton.Name))
+		return &PromptButton;
+	for (const TitleButton& entry : ColumnButtons)
+		if (name == NHashedString(entry.Name))
+			return &entry;
+	return nullptr;
 }
 
 } // namespace
@@ -167,7 +297,7 @@
 void TavrinTitleScreenMenu::AddPressStartButton()
 {
 	PressStartButton = new NOmniButton();
-	PressStartButton->Name = NHashedString("PressStart");
+	PressStartButton->Name = NHashedString(PromptButton.Name);
 	AddButton(PressStartButton);
 }
 
@@ -185,21 +315,19 @@
 	bWasAcceptingInput = false;
 
 	NFont* font = NMenuHost::CallGetDefaultMenuFont();
-	const bool dev = RootFlag("DevMode");
-	const bool demo = RootFlag("DemoMode");
-	const int count = dev ? 4 : 3;
+	const bool dev = InDevMode();
+	const bool demo = InDemoMode();
+	// Buttons hidden by demo mode are counted all the same, so that Play stands where it always does.
+	int count = 0;
+	for (const TitleButton& entry : ColumnButtons)
+		if (dev || !entry.bDevOnly)
+			++count;
 	// Shifts the column up by half its length and one row more. Three rows start at -2.5, giving y
 	// 528, 572.8 and 617.6; the fourth row of developer mode moves the start to -3 and y 505.6.
 	float row = -0.5f * static_cast<float>(count) - 1.0f;
-	struct Row
-	{
-		const char* Name;
-		bool Present;
-	};
-	const Row rows[] = {{"PlayGame", true}, {"Debug", dev}, {"Options", !demo}, {"Exit", !demo}};
-	for (const Row& entry : rows)
-	{
-		if (!entry.Present)
+	for (const TitleButton& entry : ColumnButtons)
+	{
+		if ((entry.bDevOnly && !dev) || (entry.bHiddenInDemo && demo))
 			continue;
 		NMenuButton* button = new NMenuButton();
 		button->SetText(TitleString(entry.Name));
@@ -299,55 +427,15 @@
 	const NMenuButton* selected = GetButton(SelectedIndex);
 	if (selected == nullptr)
 		return;
-	// Copied because ClearButtons below drops the button that selected points to.
-	const NHashedString name = selected->Name;
-	FrontEndHost* game = FrontEndHost::Installed();
-	NMenuMgr* menus = NMenuMgr::GetInstance();
-	if (name == NHashedString("PressStart"))
-	{
-		DemoIdleTimer = 0.0f;
-		ClearButtons();
-		ClearUnderlays();
-		SetUpMenu(true);
-	}
-	else if (name == NHashedString("PlayGame"))
-	{
-		menus->CloseAll(MenuNav_Forward);
-		if (game != nullptr)
-			game->ResetGame(false);
-		NSerialResource::GetInstance()->ClearMemory();
-		if (game != nullptr)
-			game->OnNewGameStart();
-		if (RootFlag("DemoMode"))
-		{
-			// Set before the CloseAll below, since Handle starts the demo run only if the flag
-			// already stands when this menu is closed or covered.
-			bDemoStarted = true;
-			NSubPalMgr::GetInstance()->SetFadePct(1.0f);
-			menus->CloseAll(MenuNav_Back);
-			return;
-		}
-		NSubroutineMgr* subroutines = NSubroutineMgr::GetInstance();
-		// An older screen is finished before the new one is registered: ThreeSlot::Deinit sets the
-		// game's screen pointer to null, and running later it would wipe out the new pointer.
-		subroutines->FinishSubroutine(NHashedString(ThreeSlot::Name));
-		ThreeSlot* screen = new ThreeSlot();
-		if (game != nullptr)
-			game->SetThreeSlotScreen(screen);
-		subroutines->RunSubroutine(screen, NHashedString(ThreeSlot::Name), -1);
-	}
-	else if (name == NHashedString("Debug"))
-	{
-		GameHost* shared = GameHost::Installed();
-		if (RootFlag("DemoMode") || shared == nullptr || shared->GetPlayer() == nullptr)
-			OnConfirmedNewGame(this);
-		else
-			Ask(NString::ResolveEscapeChars(TitleString("ConfirmNewGame")), &TavrinTitleScreenMenu::OnConfirmedNewGame);
-	}
-	else if (name == NHashedString("Options"))
-		menus->OpenMenu(NDefaultMenuHost::CallGetOptionsMenu(), MenuNav_Forward);
-	else if (name == NHashedString("Exit"))
-		Ask(TitleString("ConfirmExit"), &TavrinTitleScreenMenu::OnConfirmedQuit);
+	// Only the static entry is used from here on: EnterButtons deletes the widget that selected
+	// points to.
+	const TitleButton* entry = FindTitleButton(selected->Name);
+	if (entry == nullptr)
+		return;
+	if (entry->Question != nullptr && (entry->AskIf == nullptr || entry->AskIf()))
+		Ask(entry->Question(), entry->Run);
+	else
+		entry->Run(this);
 }
 
 void TavrinTitleScreenMenu::OnCancel()
@@ -355,9 +443,7 @@
 	DemoIdleTimer = 0.0f;
 	if (bPressStartStage)
 	{
-		ClearButtons();
-		ClearUnderlays();
-		SetUpMenu(true);
+		EnterButtons(this);
 		return;
 	}
 	ReturnToPrompt();
@@ -382,13 +468,13 @@
 
 void TavrinTitleScreenMenu::OnDraw()
 {
-	// OnAccept has set the fade to full for the demo; going on would reach the branch below that
+	// BeginDemo has set the fade to full for the demo; going on would reach the branch below that
 	// writes 0 whenever no opening fade runs, and uncover the picture.
 	if (bDemoStarted)
 		return;
 	NBaseGame* base = NBaseGame::GetInstance();
 	const float delta = base != nullptr ? base->FrameDelta : 0.0f;
-	if (!bPressStartStage && RootFlag("DemoMode"))
+	if (!bPressStartStage && InDemoMode())
 	{
 		DemoIdleTimer += delta;
 		if (DemoIdleTimer >= DemoIdleSeconds)
@@ -453,8 +539,8 @@
 	NMenuMgr::GetInstance()->OpenMenu(question, MenuNav_Forward);
 }
 
-// Runs as the question's callback and also directly from OnAccept. The campaigns are counted
-// before ClearMemory, so the outcomes with none or several return without reaching it.
+// What the Debug button runs, called by OnAccept at once or by the question's Yes. The campaigns are
+// counted before BeginFreshGame, so the outcomes with none or several return without reaching it.
 void TavrinTitleScreenMenu::OnConfirmedNewGame(NGameMenu* menu)
 {
 	NUtilVector<EnumeratedCampaign> campaigns;
@@ -473,13 +559,10 @@
 	}
 	if (TavrinTitleScreenMenu* title = dynamic_cast<TavrinTitleScreenMenu*>(menu))
 		title->SetLogoVisible(false);
-	NSerialResource::GetInstance()->ClearMemory();
 	FrontEndHost* game = FrontEndHost::Installed();
+	BeginFreshGame(game);
 	if (game != nullptr)
-	{
-		game->OnNewGameStart();
 		game->SetCampaignFile(campaigns.Data[0].FileName);
-	}
 	NUtilVector<CharacterInfo> characters;
 	CharSelMenu::EnumerateCharacters(characters);
 	menus->OpenMenu(new CharSelMenu(characters), MenuNav_Forward);
